When a check on extracted maneuvers fails in the routing maneuver tests, the output says too little to act on. A wrong list size prints two numbers and nothing about the maneuvers that came back. A wrong shape endpoint prints raw object bytes instead of a position, and the case that expects no maneuver reports only a boolean. Please make failures in the geometry test and the negligible-piece test show the maneuvers extracted, and show mismatched endpoints as readable coordinates with the distance between them. What the tests accept must stay exactly as it is.

Both tests that call ExtractManeuvers compare single fields of a result that only makes sense as a whole. In the geometry test the first check after the call is the ASSERT_EQ on list.size(). If that check fails, the test stops there, and the log holds the actual size and the expected 4. Whoever reads it cannot tell which maneuver is missing or surplus without adding a print and running the test again.

The endpoint checks have a different problem. They compare two Coord values with EXPECT_EQ, and Coord is a plain struct of two int32_t members with an operator== but no stream operator in its header. GoogleTest falls back to dumping the bytes of such a type. The equality itself is right, but the failure text is close to useless for a position on a map.

A concrete case shows this. Suppose the last point should be 47.01, 9.56 and the route stops at 47.01, 9.54 instead. On a little-endian machine the present EXPECT_EQ prints the two values as 8-byte objects, 20-28 05-1C 40-B0 AF-05 against 20-28 05-1C 80-BD B2-05. With the new check the same failure reads 47.0100000,9.5400000 and 47.0100000,9.5600000, followed by a distance of roughly one and a half kilometres. That immediately suggests a missing piece of road rather than a rounding slip.

For the list I want one description of everything that came back, attached to whichever check fails. SCOPED_TRACE fits, because it covers the failures that follow it in the same scope, including the fatal size check. The alternative is to stream the description into every EXPECT_EQ, which repeats the same text on many lines and is easily forgotten when somebody adds a check. If extraction returns three maneuvers where four are expected, the present output is just 3 and 4. The new trace starts with "list: 3 maneuver(s)" and then gives one line per maneuver with its turn type, direction, street, length, time and shape ends.

The obvious way to make Coord readable is a PrintTo overload or an operator<< that GoogleTest picks up by itself. I decide against it here. Such an overload has to sit in hodomex::routing proper, since argument-dependent lookup does not reach into the unnamed namespace where these tests live. Other tests probably compare Coord values too, and if they are linked into the same binary without that overload, the printer template for Coord would have two different meanings, which breaks the one-definition rule. The right home for a shared printer is next to the type, and that is a wider change than this need justifies.

So I use a predicate formatter, SamePoint, through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ it replaces, with no tolerance. It also receives the source text of both arguments, so the message still names the expressions. DistanceMetres is already declared for the program and gives the gap in a unit that means something. The arguments taken from temporary ArcPiecePoints vectors are safe, because SamePoint takes its Coord parameters by value and the call finishes within the same full expression.

Precision needs some care. A Coord counts in units of 1e-7 degrees, so the point description prints seven decimals. With the default six significant digits, two positions one unit apart would look identical in a message that claims they differ. Lengths and times are printed in fixed notation with six decimals, and lengths are shown in metres by the same 1609.344 factor that the tests use. That matches the 1e-6 tolerance of the distance check in the negligible-piece test, so a per-maneuver error of that order is not hidden by rounding.

The description must not fail on the broken results it is meant to explain. A maneuver with an empty shape is one such result, so the endpoints are only printed when the shape has points, while the point count is always printed. An empty list is fine too and yields "0 maneuver(s)". The trace text is built on passing runs as well, but with lists this small that cost does not matter.

The last check of the negligible-piece test extracts from a single hair and expects nothing back. At present it calls empty() on a temporary, so a failure says false where true was expected and the unwanted maneuver is lost. I keep the result in hair_only and stream its description into the failure. The trace of the earlier list is still in scope at that point, so the trace is prefixed with "list: " and the final message with "got ", which keeps the two apart.

No new test case is needed, because the inputs and the accepted values stay the same and only the failure text improves. What has to be checked is that both tests still pass. Temporarily changing one expected point and the expected size locally is a quick way to read the new messages once.

@@ -1,6 +1,10 @@
 #include "servers/routing/maneuvers.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace hodomex::routing {
 namespace {
@@ -21,6 +25,43 @@
     EXPECT_EQ(TurnTypeForAngle(90), 1);
     EXPECT_EQ(TurnTypeForAngle(-90), 2);
     EXPECT_EQ(TurnTypeForAngle(175), 7);
+}
+
+// "47.0100000,9.5200000": seven decimals, so that two points that differ by
+// one unit of a Coord do not look the same.
+std::string DescribePoint(Coord point) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << point.LatDegrees() << ',' << point.LonDegrees();
+    return out.str();
+}
+
+// The whole list, one maneuver per line, to go with a failed check.
+std::string DescribeManeuvers(const std::vector<Maneuver>& list) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << list.size() << " maneuver(s)";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Maneuver& m = list[i];
+        out << "\n  [" << i << "] turn " << m.turn_type << ", direction " << m.direction
+            << ", street \"" << m.street << '"' << (m.street_changed ? " (changed)" : "")
+            << ", " << m.miles * 1609.344 << " m, " << m.seconds << " s, "
+            << m.shape.size() << " point(s)";
+        if (!m.shape.empty()) {
+            out << " from " << DescribePoint(m.shape.front())
+                << " to " << DescribePoint(m.shape.back());
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows degrees and
+// the distance where EXPECT_EQ would show the bytes of the two records.
+::testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text,
+                                     Coord actual, Coord expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is " << DescribePoint(actual) << "\n"
+           << expected_text << "\n  is " << DescribePoint(expected) << "\n"
+           << "they are " << DistanceMetres(actual, expected) << " m apart";
 }
 
 // North on Main, right (east) onto Elm, onto a ferry, off it onto Oak.
@@ -48,6 +89,7 @@
 TEST(Maneuvers, FromGeometry) {
     const RouteData data = Streets();
     std::vector<Maneuver> list = ExtractManeuvers(data, {0, 2, 4, 7});
+    SCOPED_TRACE("list: " + DescribeManeuvers(list));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].turn_type, 8);
     EXPECT_EQ(list[0].direction, 1);
@@ -64,8 +106,8 @@
     for (const Maneuver& m : list) miles += m.miles, seconds += m.seconds;
     EXPECT_NEAR(miles * 1609.344, metres, 0.01);
     EXPECT_NEAR(seconds, metres / 10.0, 0.01);
-    EXPECT_EQ(list[3].shape.back(), data.nodes[4].pos);
-    EXPECT_EQ(list[1].shape.front(), data.nodes[1].pos);
+    EXPECT_PRED_FORMAT2(SamePoint, list[3].shape.back(), data.nodes[4].pos);
+    EXPECT_PRED_FORMAT2(SamePoint, list[1].shape.front(), data.nodes[1].pos);
 }
 
 // A route that starts a hair before a junction (on the far side of Main
@@ -77,17 +119,19 @@
     const double hair = 1e-7;  // of a kilometre and more
     const std::vector<ArcPiece> pieces = {{1, 1 - hair, 1}, {0, 0, 1}, {2, 0, hair}};
     std::vector<Maneuver> list = ExtractManeuvers(data, pieces);
+    SCOPED_TRACE("list: " + DescribeManeuvers(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].turn_type, 8);
     EXPECT_EQ(list[0].street, "Main St");
     EXPECT_EQ(list[0].direction, 1) << "the bearing of Main Street, not of the hair before it";
-    EXPECT_EQ(list[0].shape.front(), ArcPiecePoints(data, pieces.front()).front());
-    EXPECT_EQ(list[0].shape.back(), ArcPiecePoints(data, pieces.back()).back());
+    EXPECT_PRED_FORMAT2(SamePoint, list[0].shape.front(), ArcPiecePoints(data, pieces.front()).front());
+    EXPECT_PRED_FORMAT2(SamePoint, list[0].shape.back(), ArcPiecePoints(data, pieces.back()).back());
     const double metres = data.edges[0].length_m * (1 + hair) + data.edges[1].length_m * hair;
     EXPECT_NEAR(list[0].miles * 1609.344, metres, 1e-6);
 
     // Nothing but a hair: no maneuver at all, the caller says where it starts.
-    EXPECT_TRUE(ExtractManeuvers(data, std::vector<ArcPiece>{{2, 0, hair}}).empty());
+    const std::vector<Maneuver> hair_only = ExtractManeuvers(data, std::vector<ArcPiece>{{2, 0, hair}});
+    EXPECT_TRUE(hair_only.empty()) << "got " << DescribeManeuvers(hair_only);
 }
 
 }  // namespace
